Given several PIDs, bench_tree_memory prints one line for the whole group, so when the group's memory grows nothing shows which process holds it. Running the tool once per PID does not help, because it cannot tell which pages the rest of the group also maps. Add an optional leading `--each` argument that prints, before the group line, one line for each process counted: its PID, PSS, distinct memory, the memory no other process of the group maps, and swapped memory. Without `--each`, the printed result must stay as it is; the usage message should mention the option.

The tool takes a list of PIDs and folds everything into one `Totals` object. The loop in `main` adds each process's PSS to `totals.pssKib` and lets `AddFrames` append to the same totals, so by the time the final `printf` runs, it is no longer known which process a frame or a kibibyte came from. The single line of output answers how much the group uses, but not who uses it.

Two of the missing figures, PSS and swapped memory, could be had by running the tool once per PID. The interesting one could not. For a group of related processes, the useful question is how much memory belongs to one member alone, and that depends on the frames of all the others. A run with a single PID has nothing to compare with, so this has to be computed where all the frame lists are together, which is inside one run over the whole group.

I make this an option, `--each`, and leave the default output alone. The header comment promises that one line is printed, and anything that reads the tool's output probably relies on that. With the option, the lines per process come first and the group line comes last in its usual form, so a reader that looks for the line starting with `processes` can use the same parsing in both modes. The new lines start with `pid`, which keeps the two kinds easy to tell apart.

Take two processes, 100 and 200, on 4 KiB pages, with nothing swapped. Process 100 maps frames 10, 11 and 12, process 200 maps frames 12 and 13, and nobody else maps any of them. The PSS values are 10 and 6 KiB, because frame 12 is split in half. Today the output is `processes 2 pss_kib 16 distinct_kib 16 swapped_kib 0`. With `--each`, that line is preceded by `pid 100 pss_kib 10 distinct_kib 12 own_kib 8 swapped_kib 0` and `pid 200 pss_kib 6 distinct_kib 8 own_kib 4 swapped_kib 0`. The two own figures add up to 12 KiB, and the missing 4 KiB is the shared frame 12.

To collect the figures for each process, I don't change `AddFrames`. It appends to `totals.frames` and counts up `totals.swappedPages`, so noting the vector's size and the swapped count before the call is enough: what lies past the old size afterwards belongs to this process, and so does the difference in the count. The alternative is to have `AddFrames` fill an object per process and then merge those into the totals. That would rework the path every default run takes for the sake of an option, and I prefer to leave that path as it is.

The slice has to be taken inside the loop, because `main` later sorts `totals.frames` as a whole and the boundaries between processes are gone after that. The price is a second copy of the frame numbers, at 8 bytes per mapped page, and a third, larger list of frame and index pairs while the own pages are counted. That is acceptable for a measuring tool, and it is paid only when `--each` is given; otherwise the list of members stays empty.

One process can map the same physical page at more than one address, and then its slice holds the same frame number twice. Each member's frames are therefore sorted and reduced to one occurrence before anything is counted. This matters for both new figures. If a process maps frame 10 at two addresses and no other process maps it, the distinct figure must be 4 KiB rather than 8, and the frame must still count as the process's own. Without the reduction, the two occurrences would look like two users and the own figure would drop to 0.

With that guarantee, counting own pages is simple. `OwnPages` puts every member's frames into one list of pairs, frame number first and member index second, and sorts it. Equal frames are then next to each other, and a run of length one means that exactly one member maps that frame, so that member's count goes up. The other obvious way is to compare every member with every other one, but that repeats work as the group grows, while a single sort handles any number of processes.

The own figure has a limit that the header comment should state: it is relative to the group. A page that a process outside the list also maps still counts as own, because the tool never reads that process. PSS does account for such users, so in that case a process's `pss_kib` can be lower than its `own_kib`. That is not a contradiction. The comment therefore says that the figure covers pages no other process of the group maps.

For the arguments, I accept `--each` only in first position. Today the word reaches `std::atoi`, gives 0, and makes the tool return 2, so no working invocation changes its meaning. If it comes after a PID, it is still rejected in the same way. `--each` with no PID after it must print the usage text and return 2, just like an empty command line, so the argument count is compared with the index of the first PID instead of with a fixed 2. The usage text gains `[--each]`, which is the one change a caller sees without using the option.

The existing failure rules carry over. A process that is already gone at the `access` check is skipped before anything is recorded, so it gets no line, and the number of `pid` lines equals the `processes` figure. One that exits just after that check is still counted and still gets a line, probably with zeros in it. Printing happens after the `framesHidden` check, so without the needed privilege the tool still returns 1 with nothing on standard output, rather than printing half a result. If the same PID is given twice, it yields two lines whose own figure is 0, since each entry shares all its frames with the other.

A test should pin down that the output without the option keeps its single line, that `--each` alone returns 2, and that the `pid` lines follow the argument order. With root, a parent and a child sharing a touched anonymous mapping make a good case: the shared pages must appear in both `distinct_kib` figures and in neither `own_kib`. Some relations hold for every run with distinct PIDs: the PSS and swapped figures of the `pid` lines add up to those of the group line, and the own figures together never exceed the group's `distinct_kib`.

@@ -5,10 +5,14 @@
 // numbers are shown only to a process with CAP_SYS_ADMIN, so the second
 // figure needs root.
 //
-// Usage: bench_tree_memory PID...
+// Usage: bench_tree_memory [--each] PID...
 // Prints one line: "processes N pss_kib P distinct_kib D swapped_kib S";
-// swapped pages are not in D. Exit status 1 when a mapped page's frame
-// number cannot be read, 2 on bad arguments.
+// swapped pages are not in D. With --each, one line for each process
+// counted comes before it, in the order of the arguments:
+// "pid I pss_kib P distinct_kib D own_kib O swapped_kib S", where O is the
+// part of D that no other process of the group maps (one outside the group
+// may). Exit status 1 when a mapped page's frame number cannot be read, 2
+// on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
   long long swappedPages = 0;
   std::vector<std::uint64_t> frames;
   bool framesHidden = false;
+};
+
+// What one process of the group holds, kept apart for --each.
+struct Member {
+  int pid = 0;
+  long long pssKib = 0;
+  long long swappedPages = 0;
+  // Sorted, each frame once, however often the process maps it.
+  std::vector<std::uint64_t> frames;
 };
 
 long long PssKib(int pid) {
@@ -97,22 +110,58 @@
   close(fd);
 }
 
+// For each member, the number of its frames that no other member maps.
+std::vector<long long> OwnPages(const std::vector<Member>& members) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> users;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const std::uint64_t frame : members[i].frames) users.emplace_back(frame, i);
+  }
+  std::sort(users.begin(), users.end());
+  std::vector<long long> own(members.size(), 0);
+  for (std::size_t first = 0; first < users.size();) {
+    std::size_t next = first + 1;
+    while (next < users.size() && users[next].first == users[first].first) ++next;
+    // A member lists a frame once, so a run of one is a single user.
+    if (next == first + 1) ++own[users[first].second];
+    first = next;
+  }
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID...\n", argv[0]);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int firstPid = each ? 2 : 1;
+  if (argc <= firstPid) {
+    std::fprintf(stderr, "usage: %s [--each] PID...\n", argv[0]);
     return 2;
   }
   Totals totals;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<Member> members;
+  for (int i = firstPid; i < argc; ++i) {
     const int pid = std::atoi(argv[i]);
     if (pid <= 0) return 2;
     // A process that ended meanwhile adds nothing.
     if (access(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str(), R_OK) != 0) continue;
     ++totals.processes;
-    totals.pssKib += PssKib(pid);
+    const long long pssKib = PssKib(pid);
+    totals.pssKib += pssKib;
+    const std::size_t framesBefore = totals.frames.size();
+    const long long swappedBefore = totals.swappedPages;
     AddFrames(pid, totals);
+    if (!each) continue;
+    // What the call appended to the totals is this process's share.
+    Member member;
+    member.pid = pid;
+    member.pssKib = pssKib;
+    member.swappedPages = totals.swappedPages - swappedBefore;
+    member.frames.assign(totals.frames.data() + framesBefore,
+                         totals.frames.data() + totals.frames.size());
+    std::sort(member.frames.begin(), member.frames.end());
+    member.frames.erase(std::unique(member.frames.begin(), member.frames.end()),
+                        member.frames.end());
+    members.push_back(std::move(member));
   }
   if (totals.framesHidden) {
     std::fprintf(stderr, "page frame numbers are hidden: run as root\n");
@@ -121,6 +170,14 @@
   std::sort(totals.frames.begin(), totals.frames.end());
   const auto distinct = std::unique(totals.frames.begin(), totals.frames.end());
   const long long pageKib = sysconf(_SC_PAGESIZE) / 1024;
+  // Without --each there are no members, and so no lines here.
+  const std::vector<long long> own = OwnPages(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    std::printf("pid %d pss_kib %lld distinct_kib %lld own_kib %lld swapped_kib %lld\n", member.pid,
+                member.pssKib, static_cast<long long>(member.frames.size()) * pageKib,
+                own[i] * pageKib, member.swappedPages * pageKib);
+  }
   std::printf("processes %d pss_kib %lld distinct_kib %lld swapped_kib %lld\n", totals.processes,
               totals.pssKib, static_cast<long long>(distinct - totals.frames.begin()) * pageKib,
               totals.swappedPages * pageKib);
